The order tests of the V2 XML serializer check what `write` produces only as fragments of the geometry file's text. Nothing confirms that a written folder can be read again, or that the result matches the camera that was written. Please cover that round trip for pixel positions, rotation, radiometry, calibration source and date, including under a German locale, in another time zone and without a misalignment. Also cover writing on from a written folder, and the failures for a camera without bands and for a band whose pixel count differs from the file's. A write must leave the source folder unchanged.

The tests that call `write` all end the same way: they load the geometry file of the target folder as a string and look for a fragment in it. The locale test looks for a `Row_mm` element and a `PrincipalDistance_mm` attribute, the date test parses the stamp out of the text, and the misalignment test looks for an `Omega`, `SigmaOmega` and `Phi` sequence. These checks are useful because they fix the format, but they only show that the expected characters occur somewhere in the file.

What a user of `write` needs is a folder that `read` accepts and that yields the adjusted camera. A fragment check cannot show this. If the writer put the right numbers under the wrong band, or damaged an element next to the one being searched for, the present assertions could still hold. So I want the reader to judge the writer's output, in addition to the text checks.

The fixture owns one camera, `mCamera`, and the existing tests read into it. Reading the target into that same object would be the shortest way, but it would replace the geometries I want to compare against. A value that the second read failed to set could also survive from the first read and look correct. I therefore give the fixture `readBack`, which constructs a fresh `CameraKes` with the serializer of the given folder. The `CameraKes` constructor lets the serializer fill the new camera, so nothing can leak over from `mCamera`.

For the pixel tables I go through `getPixelData`. It hands out both tables with their lengths, whereas `coordX` and `coordY` take an untested index and say nothing about how many entries exist. A small struct, `Pixels`, holds the out-parameters. `Pointwise` then compares the tables entry by entry and also fails when their lengths differ, so a lost pixel cannot go unnoticed.

Exact equality would be the wrong demand for positions. The text carries rows in millimetres with five decimals, so rounding alone can move a row by 5e-9 m, and the tables are single precision as well. I allow 1e-7 m. That leaves room for the rounding, yet it is small against the pixel size of 0.0065 mm that the locale test expects for `PANF`. A position that slips by a whole pixel still fails clearly.

The main new case adjusts the camera before writing it. Without an adjustment, a writer that merely copied the file would pass a round trip. `PANF` has rows of 1.5, 1.25 and 1.0 mm, and today's locale test expects exactly `1.50000 1.25000 1.00000` in the output, which is also what an unchanged copy could contain. With `shiftX(0.0005F)` on each band, the expected text becomes `2.00000 1.75000 1.50000`, and the camera that is read back must hold the shifted tables for both `BLUE` and `PANF`.

The same case installs a new rotation of 0.01, -0.02 and 0.03 radians. The file stores degrees, so this passes through a conversion in each direction and through decimal text. I compare with a tolerance of 1e-6 rad, because I have not confirmed how many decimals the writer gives the angles. I check the three rotation angles and leave the standard deviations out of this case.

Radiometry needs a different standard. The serializer's contract says that the camera's radiometry is not written and that the files are copied, so the values read from the target should come from the same numbers as those read from the source. I compare gain, offsets, factors and both non-linearity curves with `EXPECT_EQ`. This requires a cast to `CalibrationRadiometryKesV2`, which is the type that the reader is documented to create. Casting to a reference means that a wrong type throws and fails the test instead of being skipped silently.

Four existing tests gain from reading back under their own conditions. Under the German locale, the second `Row_mm` value must come back as the same float, since 1.25 is exact in five decimals, while the focal length is compared with the position tolerance. In the time zone 11:30 east of UTC, the date that is read back must equal `written`, the instant that the test has already parsed from the stamp. If the local time were 14:15:30 and the stamp 02:45:30 UTC, a reader or writer that mixed the two up would miss by 41400 seconds.

The test with the `Watching` geometry sets the source of `BLUE` to "Adjustment". Today it sees this text only in the intermediate content of the file. After reading back, both `BLUE` and `PANF` must have that source, because the file takes the source of the first band's calibration. This also shows that the finished file still carries the source after the pixels have been written.

For a camera without a misalignment, the present check covers `Omega`, `SigmaOmega` and `Phi`. By reading both the target and the source folder and comparing the two `Misalignment` objects, I cover all six values with the class's own `operator==`. I assert first that the camera read back has a misalignment at all, so that a missing one gives a failure and not a crash.

The contract also names two failures of `write`. For "No band defined!" I set only the calibration folder on the empty camera, so that its files exist and a failed copy cannot hide the intended message. For "Inconsistent vector size!" I remove the last entry from both tables of `PANF`. Both tables have to shrink together, since `setPixelData` itself throws when their lengths differ, and then the test would never reach the writer.

Writing must not alter the folder that the camera came from. The fixture compares all four source files with the texts in `mFiles`, after the adjusted write and after the failed one. I also want a written folder to serve as a source in its turn, so one case writes the camera read from the target into a third folder. It checks that the target's geometry file is unchanged and that the positions are the same again.

I considered comparing whole geometry files between source and target, but the writer stamps the current time and reformats numbers, so such a comparison would need exceptions that soon obscure its meaning. Comparing cameras states the requirement directly. The existing text assertions all stay, because a reader and writer that were wrong in the same way could agree with each other, and only the text would reveal it.

@@ -15,10 +15,13 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sensor::CalibrationGeometryKes;
+using sensor::CalibrationRadiometryKesV2;
 using sensor::CameraKes;
 using sensor::SerializerCameraKesV2Xml;
 using test::with;
@@ -32,6 +35,41 @@
   void read(CameraKes* /*camera*/) const override {}
   void write(CameraKes const* /*camera*/) const override {}
 };
+
+// The tables of a line, with the numbers that belong to them.
+struct Pixels {
+  explicit Pixels(CalibrationGeometryKes& line) {
+    line.getPixelData(pixelSize, numSamples, numImagingSamples, x, y, 1.0);
+  }
+  float pixelSize = 0.0F;
+  int numSamples = 0;
+  int numImagingSamples = 0;
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Metres. Leaves room for the rounding of the written decimals, and is far below the size of a pixel.
+constexpr double positionTolerance = 1e-7;
+
+void expectSamePixels(CalibrationGeometryKes& actual, CalibrationGeometryKes& expected) {
+  Pixels const read(actual);
+  Pixels const kept(expected);
+  EXPECT_EQ(read.numSamples, kept.numSamples);
+  EXPECT_EQ(read.numImagingSamples, kept.numImagingSamples);
+  EXPECT_THAT(read.x, testing::Pointwise(testing::DoubleNear(positionTolerance), kept.x));
+  EXPECT_THAT(read.y, testing::Pointwise(testing::DoubleNear(positionTolerance), kept.y));
+}
+
+void expectSameRadiometry(sensor::CalibrationRadiometryKes const& actual,
+                          sensor::CalibrationRadiometryKes const& expected) {
+  auto const& read = dynamic_cast<CalibrationRadiometryKesV2 const&>(actual);
+  auto const& kept = dynamic_cast<CalibrationRadiometryKesV2 const&>(expected);
+  EXPECT_EQ(read.radiometricGain(), kept.radiometricGain());
+  EXPECT_EQ(read.dsnuOffsets(), kept.dsnuOffsets());
+  EXPECT_EQ(read.prnuFactors(), kept.prnuFactors());
+  EXPECT_EQ(read.leftNonLinearity(), kept.leftNonLinearity());
+  EXPECT_EQ(read.rightNonLinearity(), kept.rightNonLinearity());
+}
 
 // The camera starts empty, and messageOfRead writes mFiles fresh each call, so tests edit mFiles
 // between reads.
@@ -41,6 +79,21 @@
     // Writes the current texts to source and reads into the same mCamera, returning the message
     // thrown.
     return test::messageOf([&] { SerializerCameraKesV2Xml(mFiles.write(mFolder, "source")).read(&mCamera); });
+  }
+  std::string messageOfWrite() {
+    // Writes mCamera to target, returning the message thrown.
+    return test::messageOf([&] { SerializerCameraKesV2Xml(mFolder.folder("target")).write(&mCamera); });
+  }
+  static std::unique_ptr<CameraKes> readBack(std::string const& folder) {
+    // A new camera, so that nothing of mCamera can pass for what was read.
+    return std::make_unique<CameraKes>("HDB00", "90", 2U, SerializerCameraKesV2Xml(folder));
+  }
+  void expectSourceUntouched() const {
+    std::string const source = mFolder / "source";
+    EXPECT_EQ(test::contents(source + "/" + XmlFolder::geometryName), mFiles.geometry);
+    EXPECT_EQ(test::contents(source + "/" + XmlFolder::sensorName), mFiles.sensor);
+    EXPECT_EQ(test::contents(source + "/" + XmlFolder::prnuName), mFiles.prnu);
+    EXPECT_EQ(test::contents(source + "/" + XmlFolder::dsnuName), mFiles.dsnu);
   }
   void dropACurve() {
     // Removes one lookup curve from the sensor file, so that band's non-linearity correction
@@ -139,6 +192,10 @@
   // distance.
   EXPECT_THAT(text, HasSubstr("<Row_mm>1.50000 1.25000 1.00000</Row_mm>"));
   EXPECT_THAT(text, HasSubstr("PrincipalDistance_mm=\"62.5000\""));
+  // What was written is read the same under this locale.
+  auto const back = readBack(target);
+  EXPECT_EQ(back->calibrationGeometry("PANF")->coordX(1), line.coordX(1));
+  EXPECT_NEAR(back->calibrationGeometry("PANF")->focalLength(), line.focalLength(), positionTolerance);
 }
 
 // While it lives, the host's time zone is far from universal time.
@@ -183,6 +240,9 @@
   // The stamp is the current time in UTC, within the seconds bracketing the write.
   EXPECT_GE(written.toSecsSinceEpoch(), before) << text.substr(at, 60);
   EXPECT_LE(written.toSecsSinceEpoch(), after);
+  // The reader takes the stamp for the same instant.
+  auto const back = readBack(target);
+  EXPECT_EQ(back->calibrationGeometry("PANF")->calibDateTime(), written);
 }
 
 TEST_F(V2XmlOrder, LocalTimesOfAFileAreThoseOfTheHost) {
@@ -230,6 +290,10 @@
   // The final file no longer has the calibration date, because write stamps the current time
   // instead.
   EXPECT_THAT(test::contents(file), testing::Not(HasSubstr("Date=\"20100312\"")));
+  // The file has one source, that of the first band, and gives it to both bands.
+  auto const back = readBack(target);
+  EXPECT_EQ(back->calibrationGeometry("BLUE")->calibSource(), "Adjustment");
+  EXPECT_EQ(back->calibrationGeometry("PANF")->calibSource(), "Adjustment");
 }
 
 TEST_F(V2XmlOrder, CameraWithoutAMisalignmentLeavesThatOfTheFile) {
@@ -241,6 +305,75 @@
   SerializerCameraKesV2Xml(target).write(&mCamera);
   EXPECT_THAT(test::contents(target + "/" + XmlFolder::geometryName),
               HasSubstr("Omega=\"0.10000\" SigmaOmega=\"0.40000\" Phi=\"-0.20000\""));
+  // All six values are read as from the source.
+  auto const back = readBack(target);
+  auto const source = readBack(mFolder / "source");
+  ASSERT_NE(back->misalignment(), nullptr);
+  ASSERT_NE(source->misalignment(), nullptr);
+  EXPECT_TRUE(*back->misalignment() == *source->misalignment());
+}
+
+TEST_F(V2XmlOrder, AdjustedCameraIsReadBackAsItWasWritten) {
+  SerializerCameraKesV2Xml(mFiles.write(mFolder, "source")).read(&mCamera);
+  // Half a millimetre along the flight, and another rotation, so that a mere copy of the files
+  // fails.
+  mCamera.calibrationGeometry("BLUE")->shiftX(0.0005F);
+  mCamera.calibrationGeometry("PANF")->shiftX(0.0005F);
+  auto misalignment = std::make_unique<sensor::Misalignment>();
+  misalignment->setValues(0.01, -0.02, 0.03, 0.001, 0.002, 0.003);
+  mCamera.setMisalignment(misalignment.release());
+  std::string const target = mFolder.folder("target");
+  SerializerCameraKesV2Xml(target).write(&mCamera);
+  EXPECT_THAT(test::contents(target + "/" + XmlFolder::geometryName),
+              HasSubstr("<Row_mm>2.00000 1.75000 1.50000</Row_mm>"));
+  auto const back = readBack(target);
+  for (char const* const band : {"BLUE", "PANF"}) {
+    SCOPED_TRACE(band);
+    ASSERT_NE(back->calibrationGeometry(band), nullptr);
+    ASSERT_NE(back->calibrationRadiometry(band), nullptr);
+    expectSamePixels(*back->calibrationGeometry(band), *mCamera.calibrationGeometry(band));
+    expectSameRadiometry(*back->calibrationRadiometry(band), *mCamera.calibrationRadiometry(band));
+  }
+  // The file has degrees with few decimals, so the angles come back rounded.
+  ASSERT_NE(back->misalignment(), nullptr);
+  EXPECT_NEAR(back->misalignment()->omega(), 0.01, 1e-6);
+  EXPECT_NEAR(back->misalignment()->phi(), -0.02, 1e-6);
+  EXPECT_NEAR(back->misalignment()->kappa(), 0.03, 1e-6);
+  expectSourceUntouched();
+}
+
+TEST_F(V2XmlOrder, WrittenFolderIsASourceInItsTurn) {
+  SerializerCameraKesV2Xml(mFiles.write(mFolder, "source")).read(&mCamera);
+  std::string const target = mFolder.folder("target");
+  SerializerCameraKesV2Xml(target).write(&mCamera);
+  std::string const text = test::contents(target + "/" + XmlFolder::geometryName);
+  auto const back = readBack(target);
+  EXPECT_EQ(back->calibrationFolder(), target);
+  std::string const next = mFolder.folder("next");
+  SerializerCameraKesV2Xml(next).write(back.get());
+  // The second write leaves the first one's file alone.
+  EXPECT_EQ(test::contents(target + "/" + XmlFolder::geometryName), text);
+  auto const again = readBack(next);
+  expectSamePixels(*again->calibrationGeometry("BLUE"), *back->calibrationGeometry("BLUE"));
+  expectSamePixels(*again->calibrationGeometry("PANF"), *back->calibrationGeometry("PANF"));
+}
+
+TEST_F(V2XmlOrder, CameraWithoutBandsIsntWritten) {
+  // The files are there, so only the bands are missing.
+  mCamera.setCalibrationFolder(mFiles.write(mFolder, "source"));
+  EXPECT_EQ(messageOfWrite(), "No band defined!");
+}
+
+TEST_F(V2XmlOrder, BandWithAnotherCountOfPixelsThanTheFileIsntWritten) {
+  SerializerCameraKesV2Xml(mFiles.write(mFolder, "source")).read(&mCamera);
+  CalibrationGeometryKes& line = *mCamera.calibrationGeometry("PANF");
+  Pixels pixels(line);
+  // Both tables lose their last entry, as setPixelData wants them equally long.
+  pixels.x.pop_back();
+  pixels.y.pop_back();
+  line.setPixelData(pixels.pixelSize, pixels.numSamples, pixels.numImagingSamples, pixels.x, pixels.y);
+  EXPECT_EQ(messageOfWrite(), "Inconsistent vector size!");
+  expectSourceUntouched();
 }
 
 }  // namespace
